The data folder tests promise more than they check. An existing folder must never be changed, but an empty folder added to it goes unnoticed. After a failed preparation, the copied defaults that remain are checked by name only, so a truncated copy would pass, and so would one that a second preparation rewrites. Please make these checks compare complete contents, including empty folders. Also cover existing folders that hold a user's own or previously seeded files, and check that each path the resolution test expects to be refused creates nothing. User data depends on these promises.

The weakness starts in `FilesIn`. It walks a folder recursively and keeps an entry only when `is_regular_file()` is true, and it keeps only the relative name. Its own comment says that empty folders such as `old/units` do not show up. That is right for the question "which files are here", but the tests also use it to answer "has anything changed here", and a set of file names cannot answer that.

`ExistingFolderIsNeverChanged` shows the first consequence. The folder `old` starts with `ini.ini` and an empty `units`. Suppose a faulty `PrepareDataFolder` created `old/lang` before noticing that the folder exists, and then returned `AlreadyThere`. `FilesIn("old")` would still be the set holding only `ini.ini`, and the bytes of `ini.ini` would still match. Every present check on `old` would pass although the folder had gained an entry.

The failure test has the same problem with contents. After the injected fault it compares the names that are left with `c.expected`, then reads `ini.ini` and checks the size of the history. The copied defaults get no such look. If `lang/English.txt` were left with zero bytes, its name would still be in the set and the case would pass. A truncated copy is exactly what a test about whole files has to catch.

The second preparation in that test is also checked by names alone. If it returned `AlreadyThere` but first replaced one of the remaining files, the names would be the same before and after. The comment there says that the folder is left as the failure left it, and that is a statement about contents.

I want one snapshot that can be compared with `EXPECT_EQ`. `ContentsOf` returns a map from the relative generic path to an optional `Bytes`: a regular file carries its bytes, and anything else is present without a value. For `old` the map before the call has `ini.ini` with its bytes and `units` with no value. With the faulty `old/lang` from above, the later map has a third key, so the comparison fails, and the failure output shows both maps.

An empty optional is better here than an empty `Bytes`, because an empty file is a legitimate result: the seeded history has size 0. With plain `Bytes`, an empty file and a folder of the same name would look identical. With the optional, the file has a value of length zero and the folder has none.

The obvious alternative is to let `FilesIn` return folder names too. That would change the meaning of every literal set it is compared with, and it would still say nothing about contents. I keep its result as it is and build it from `ContentsOf`, taking the names that have bytes. The walk and the naming rule then exist once. The price is that a names-only question now also reads the files, which should be acceptable for folders of this size.

For existing folders I add two situations. The folder `partial` holds its own text under `lang/English.txt`, its own catalogue under `units/units.txt`, and an empty `media`. Those names are ones that seeding would use, so both overwriting and gap filling become visible. The folder `fresh` is prepared normally and then prepared again with `Deutsch` and version `2` instead of `English` and `1`. If the second call rewrote `ini.ini`, its bytes would differ from the snapshot. This is also the ordinary case of a program started twice.

In the failure test, each expected name that belongs to `Defaulted` is now read and compared with the file of the same name under `Defaults`. In the zero-byte example the left side is empty and the right side is the shipped file, so the case fails with that name in its trace. The existing checks on `ini.ini` and the history stay. For the second preparation I take the snapshot just before the call, when the faults are already cleared, and compare it just after.

The path test prepares `./nothere/../seeded` and expects `Incomplete`. The other refused rows are only resolved before that point, not prepared. The interface of `PrepareDataFolder` promises that a path which `ResolveFolderPath` refuses is `Incomplete` with nothing created, so I run the preparation for each row without a `resolved` value and compare the whole working directory with a snapshot. Because the snapshot covers everything below the working directory, I do not have to guess which stray name a faulty implementation would leave behind.

That directory contains links, so the walk has to cope with them. `recursive_directory_iterator` does not follow directory links by default, so a linked folder is not listed twice and cannot cause a loop. For a dangling link, `is_regular_file()` is simply false, and the link is recorded by name without bytes. The snapshot does not notice a link pointed at another target or a file rewritten with identical bytes. I accept both limits, because the checks concern added, removed and altered content.

Only the tests change, and the one new include is `<map>`. The interface already states that an existing folder is never changed, that each file appears whole or not at all, and that a refused path creates nothing. The stricter comparisons therefore ask for no new behaviour, and I expect them to hold for the program as it stands. What they should pin down is that a violation of any of these promises fails on the exact entry that differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -55,17 +56,31 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Everything below a folder by relative generic path: a regular file with its bytes, anything
+// else (a folder, a dangling link) without a value, so that an empty file and a folder differ.
+using FolderContents = std::map<std::string, std::optional<Bytes>>;
+
+// Taken before and after a call, two of these are equal only when no entry was added or removed
+// and no file holds other bytes. Empty folders count as entries.
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Relative to the folder and in generic form, names come out as "units/units.txt" with
+        // forward slashes on every platform, which matches the literal sets.
+        std::optional<Bytes>& bytes =
+            contents[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_regular_file()) bytes = ReadFileBytes(entry.path());
+    }
+    return contents;
+}
+
 // Every file below the folder, as relative generic paths.
 std::set<std::string> FilesIn(const fs::path& folder) {
     // A set makes the comparison ignore directory order and catch both extra and missing files.
     // Only regular files are collected, so empty folders such as old/units do not show up.
     std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            // Relative to the folder and in generic form, names come out as "units/units.txt" with
-            // forward slashes on every platform, which matches the literal sets.
-            files.insert(entry.path().lexically_relative(folder).generic_string());
-        }
+    for (const auto& [name, bytes] : ContentsOf(folder)) {
+        if (bytes) files.insert(name);
     }
     return files;
 }
@@ -178,9 +193,31 @@
     // missing catalogue or history.
     fs::create_directories("old/units");
     test::WriteFileBytes("old/ini.ini", std::string_view("Language = Deutsch\n"));
+    const FolderContents old = ContentsOf("old");
     EXPECT_EQ(PrepareDataFolder("old", Defaults, u"English", "1"), FolderPreparation::AlreadyThere);
     EXPECT_EQ(FilesIn("old"), std::set<std::string>{"ini.ini"});
     EXPECT_EQ(ReadFileBytes("old/ini.ini"), BytesOf("Language = Deutsch\n"));
+    // The file names alone would miss an added empty folder such as old/lang.
+    EXPECT_EQ(ContentsOf("old"), old);
+
+    // Files under seeded names that hold the user's own texts keep them, and the gaps around them
+    // are not filled.
+    fs::create_directories("partial/lang");
+    fs::create_directories("partial/media");
+    fs::create_directories("partial/units");
+    test::WriteFileBytes("partial/lang/English.txt", std::string_view("my own texts\n"));
+    test::WriteFileBytes("partial/units/units.txt", test::LineFileBytes({u"Rowing|1|20|Minutes"}));
+    const FolderContents partial = ContentsOf("partial");
+    EXPECT_EQ(PrepareDataFolder("partial", Defaults, u"English", "1"),
+              FolderPreparation::AlreadyThere);
+    EXPECT_EQ(ContentsOf("partial"), partial);
+
+    // A prepared folder is an existing one the next time, whatever language and version are given.
+    ASSERT_EQ(PrepareDataFolder("fresh", Defaults, u"English", "1"), FolderPreparation::Prepared);
+    const FolderContents fresh = ContentsOf("fresh");
+    EXPECT_EQ(PrepareDataFolder("fresh", Defaults, u"Deutsch", "2"),
+              FolderPreparation::AlreadyThere);
+    EXPECT_EQ(ContentsOf("fresh"), fresh);
 
     // An existing empty directory also counts as already there and stays empty.
     fs::create_directory("empty");
@@ -363,6 +400,13 @@
                   FolderPreparation::Incomplete);
         InjectedFileFaults = FileFaults();
         EXPECT_EQ(FilesIn(folder), c.expected);
+        // Each copy that is left must equal the shipped file, not only bear its name.
+        for (const std::string& name : c.expected) {
+            if (Defaulted.count(name)) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(ReadFileBytes(folder / name), ReadFileBytes(Defaults / name));
+            }
+        }
         // Any ini.ini that is left must be the complete file, never a partial one.
         if (c.expected.count("ini.ini")) {
             EXPECT_EQ(ReadFileBytes(folder / "ini.ini"), BytesOf(IniText("2", "English")));
@@ -372,9 +416,11 @@
             EXPECT_EQ(fs::file_size(folder / "units/history.txt"), 0u);
         }
         // A second preparation sees the folder and leaves it as the failure did.
+        const FolderContents left = ContentsOf(folder);
         EXPECT_EQ(PrepareDataFolder(folder, Defaults, u"English", "2"),
                   FolderPreparation::AlreadyThere);
         EXPECT_EQ(FilesIn(folder), c.expected);
+        EXPECT_EQ(ContentsOf(folder), left);
     }
 }
 
@@ -423,6 +469,16 @@
             EXPECT_TRUE(error);
         }
     }
+    // Preparing a refused path creates nothing anywhere in the working directory, neither a part of
+    // the path nor the folder a dangling link names.
+    const FolderContents before = ContentsOf(".");
+    for (const Row& row : rows) {
+        if (row.resolved) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PrepareDataFolder(row.given, Defaults, u"English", "1"),
+                  FolderPreparation::Incomplete);
+        EXPECT_EQ(ContentsOf("."), before);
+    }
     // Preparing goes by the same resolution: nothing for the first, real/x for the second.
     EXPECT_EQ(PrepareDataFolder("./nothere/../seeded", Defaults, u"English", "1"),
               FolderPreparation::Incomplete);
